Our button tests leave two parts of holding unchecked. Nothing covers a caption tile that its owner holds in the pressed look, for example during a recording. For the picture button, nothing covers the hold state being written separately from the permission to hold. Please cover both, so that a running state cannot silently lose its highlight and a button cannot look chosen when holding is off.

Both button classes can look pressed without being pressed, but they get there differently. CMyBtn has a single flag, set through SetHeld(bool), and its header says the flag holds the pressed look while a state such as a recording lasts. CMyButton has two fields, and ShowsPressedLook is documented as pressed, or held with hold enabled. Its SetHeld writes both fields at once, while EnableHold and WriteHeld write them individually for groups of layout buttons that repaint once. The tests do not exercise the tile's hold or the separate writes, so a mistake in either would go unnoticed.

For the picture button, the case that matters is a held value of 1 while holding is still disabled. SetHeld can never produce it, because it always enables holding, so the test has to call WriteHeld and EnableHold itself. On a 40 x 30 button without pictures, WriteHeld(1) alone must leave the centre at 0xFF000000, although IsHeld already returns 1. After EnableHold(1) the centre must be 0xFFFFFFFF. If the paint code looked at the held value alone, the first of these checks would read white and fail. I check ShowsPressedLook next to the pixel, so that a failure tells whether the rule or the painting is wrong.

The same test then disables holding again with the held value still at 1, and expects the pressed look to go. Finally it calls setDown(true) in that state and expects the pressed look to return, because an ordinary press must not depend on holding. I do not try to pin down that the two writers skip the repaint. Render grabs the widget, which paints it anyway, so a pixel check could not tell the difference.

For the tile I use a 160 x 100 button with a caption and read the pixel at (80, 5), the point where the pressed plate is already expected to be 0xFF849F1F. With SetHeld(true) and no press, that pixel must have the pressed colour. I then send a real press and release through QTest instead of toggling setDown, because the user's click on a held tile is the moment when the look could be lost. After the release isDown must be false and the pixel must still be 0xFF849F1F, so only the hold can account for the colour. After SetHeld(false) the pixel must be 0xFFBCBCBC, the normal plate colour. IsHeld is checked at the start, while held and after the hold ends.

I considered one shared loop over both classes, but the setters take different types and only CMyButton has the separate enable field, so two short tests read better. Each stands with the other tests of its class. No production code has to change: the expected values follow from the documented behaviour and the default colours in the two headers. The tile's paint code probably treats held and pressed alike, and the new test makes that a requirement for the plate colour.

@@ -45,6 +45,23 @@
     EXPECT_EQ(Centre(button), 0xFFFFFFFFu);
     button.SetHeld(0);
     EXPECT_EQ(Centre(button), 0xFF000000u);
+}
+
+// A group of layout buttons writes the two hold fields one by one.
+TEST(PictureButton, HeldValueShowsOnlyWhileHoldingIsEnabled) {
+    CMyButton button;
+    button.resize(40, 30);
+    button.WriteHeld(1);
+    EXPECT_EQ(button.IsHeld(), 1);
+    EXPECT_FALSE(button.ShowsPressedLook());
+    EXPECT_EQ(Centre(button), 0xFF000000u);
+    button.EnableHold(1);
+    EXPECT_TRUE(button.ShowsPressedLook());
+    EXPECT_EQ(Centre(button), 0xFFFFFFFFu);
+    button.EnableHold(0);
+    EXPECT_FALSE(button.ShowsPressedLook());
+    button.setDown(true);  // a press shows without holding
+    EXPECT_TRUE(button.ShowsPressedLook());
 }
 
 TEST(PictureButton, ShowsPicturesStretchedAndHeldLookOutlastsThePointer) {
@@ -147,6 +164,25 @@
 
     tile.setDown(true);
     EXPECT_EQ(Render(tile).pixel(80, 5), 0xFF849F1Fu);
+}
+
+TEST(CaptionTile, HeldTileKeepsThePressedPlateAfterAClick) {
+    CMyBtn tile;
+    tile.resize(160, 100);
+    tile.SetCaption(QStringLiteral("Home"));
+    EXPECT_FALSE(tile.IsHeld());
+    tile.SetHeld(true);
+    EXPECT_TRUE(tile.IsHeld());
+    EXPECT_EQ(Render(tile).pixel(80, 5), 0xFF849F1Fu);
+
+    QTest::mousePress(&tile, Qt::LeftButton);
+    QTest::mouseRelease(&tile, Qt::LeftButton);
+    EXPECT_FALSE(tile.isDown());
+    EXPECT_EQ(Render(tile).pixel(80, 5), 0xFF849F1Fu);
+
+    tile.SetHeld(false);
+    EXPECT_FALSE(tile.IsHeld());
+    EXPECT_EQ(Render(tile).pixel(80, 5), 0xFFBCBCBCu);
 }
 
 TEST(CaptionTile, WithoutCaptionThePlateFillsTheButton) {
